The ledger query tests only ask for the account change with all postings counted together. AccountObjectsBalanceKinds can also leave the kind-1 postings out, and these tests never call it, so sm1 amounts could leak into a ledger-only figure, or drop out of the full one, without a test failing. Please cover that query with and without the kind-1 postings, for the different object subsets, across months and when the user cancels. Its results should be compared both with hand-summed amounts and with what the balances hold for the kinds being counted. The existing checks must stay as they are.

The header rules/ledger.h declares two queries over register 18. AccountObjectsBalance sums everything, and AccountObjectsBalanceKinds does the same but counts kind-1 postings only when its secondKind argument is set. The Query helper in this fixture wraps the first one, and nothing here reaches the second. The argument that separates the two functions is therefore untested in the place where the ledger queries are checked against the balances.

The gap matters because the two failure modes are quiet. If the query ignored secondKind, a ledger-only figure would include sm1 amounts and still look plausible. If it always skipped kind-1 postings, the full figure would be too small. The plain query can stay correct in either case, so its checks do not protect the other function.

The balance side of the comparison has the same limit. BalanceChange reads the period block of one balance record and adds the change for KindLedger and KindSubLedger in a fixed loop. It returns one sum, so a test cannot ask it what the ledger kind alone holds. A query that leaves one kind out needs an expected value that leaves the same kind out.

I make the kinds a parameter of BalanceChange, a std::initializer_list<int> whose default is the pair that the loop uses today. Calls with three arguments keep their meaning, because the default gives the same two kinds in the same order. A call that passes only KindLedger gets the ledger part, and one that passes only KindSubLedger gets the other part. The alternative is a second function that repeats the GetOrCreateBalance and MonthIndex steps, and that would be duplication for no gain.

For the query I add QueryKinds next to Query, with the same conversion of C strings to PStrings and the same treatment of a blank result as 0. I prefer this to giving Query another argument. Query has to keep calling AccountObjectsBalance, since that is a public function with its own callers and its existing checks are about it. With two helpers, a test can also state that the plain query and the query with kind-1 postings counted agree.

The main new test builds its own small ledger, so its sums can be worked out from the inserts beside them. March has a voucher of 100 on "A,B", an sm1 with 30 on "A,B" and 4 on "A", an sm1 with -9 on "B", and an sp1 with 7 on "B". April has an sm1 of 500 on "A" and a voucher of 60 on "B". Account 2000 takes the opposite amounts without objects.

Take object "A" on account 1000 in March. The present BalanceChange can only give 134, which is 100 from the voucher plus 34 from the sm1, and Query gives the same total. With the new helpers, the ledger-only query must give 100, BalanceChange restricted to KindLedger must also give 100, and BalanceChange restricted to KindSubLedger must give 34. The full figure remains 134.

Object "B" in March is the more demanding case, because the second sm1 is negative. The ledger part is 100 plus 7, so 107, and the kind-1 part is 30 less 9, so 21, which makes 128 in full. The negative row makes sure that a kind-1 credit is left out just as a debit is. The sp1 amount has to stay in the ledger part, since the header names only sm1 rows and fb1 records of posting kind 1 as kind-1 postings.

April gives the opposite extremes. For "A" the ledger part is 0 and the full figure is 500, so a query that lets kind-1 postings through is off by the whole amount. For "B" both figures are 60, because no sm1 touches that object in April. For "A,B" both are 0. Account 2000 repeats the comparison with negative totals, -107 against -132 in March and -60 against -560 in April.

Checks by calendar month would miss a mistake in how a longer range is walked, so I also query March to April in one call. Without kind-1 postings, "B" must give 167, and with them 188. A range from 11 to 19 March holds only the two sm1 records, so it gives 0 without them and 25 with them. I also ask for "B,A", which must equal "A,B", because an object list does not depend on the order in which it is written.

The mixed test for AccountObjectsBalance already has a range with sm1 and sp1 entries only, where Query gives 37. Without the kind-1 postings the same range must give 7, the sp1 amount. I add that, ledger-only sums for three subsets, and a comparison with the balances for four. There, "A" appears only in the balance comparison and not in the hand-summed list, because an fb1 booked on "A" contributes to it and its sum depends on the posting kind that the fb1 defaults give.

That default is the one point I do not want to guess. The header says that an fb1 has a posting kind, but which kind a new record gets is decided elsewhere, probably in its defaults. In the fb1 test I therefore compare the ledger-only result with the balance of KindLedger, which holds for either kind if the insert hook posts under the record's own kind. Fixed amounts appear there only for "A", which must give 5 from the voucher, and for "B", which must give 0.

Cancelling has to behave the same with either value of secondKind, because the header describes AccountObjectsBalanceKinds as the same query apart from the counting. With UserCancelFlag set before the call, I expect false and a sum of 0 in both cases. Without this, the result could be mistaken for a finished sum of zero. The flag is set last in the test, so it does not affect the other queries.

The changes stay inside this test file, and no program code or fixture header has to move with them. The comment above BalanceChange says that it gives the change of both kinds, which is no longer always true, so I reword it to describe the default and the narrower use. The file's opening comment also gets a mention of the posting kinds, since that becomes part of what the file checks. None of the existing expectations is altered or removed.

@@ -1,6 +1,7 @@
 // ledger_queries_test.cpp - the account change by objects over the
-// postings of register 18, against the balances the same records posted,
-// and the item sales over the history of register 59.
+// postings of register 18, whole and by posting kind, against the
+// balances the same records posted, and the item sales over the history
+// of register 59.
 #include "core/record_buffer.h"
 #include "database/access/record_locks.h"
 #include "rules/hooks.h"
@@ -73,9 +74,22 @@
         if (done) *done = ok;
         return DecIsBlank(&r) ? 0 : DecToDouble(&r);
     }
-    // The change of both kinds in month (of 2024) of the balance record of
-    // (account, objects).
-    static double BalanceChange(const char *account, const char *objects, uint16_t month) {
+    // The same through the query by kind: the kind-1 postings count only
+    // when subLedger is set.
+    static double QueryKinds(const char *account, const char *objects, DateRec from, DateRec to, bool subLedger,
+                             bool *done = nullptr) {
+        uint8_t a[32], o[64];
+        PStringFromC(a, account);
+        PStringFromC(o, objects);
+        PackedDecimal r;
+        bool ok = AccountObjectsBalanceKinds(a, o, &from, &to, subLedger, &r);
+        if (done) *done = ok;
+        return DecIsBlank(&r) ? 0 : DecToDouble(&r);
+    }
+    // The change in month (of 2024) of the balance record of (account,
+    // objects), summed over kinds: both unless the caller names them.
+    static double BalanceChange(const char *account, const char *objects, uint16_t month,
+                                std::initializer_list<int> kinds = {KindLedger, KindSubLedger}) {
         uint8_t a[32], o[64];
         PStringFromC(a, account);
         PStringFromC(o, objects);
@@ -86,7 +100,7 @@
         uint16_t m = MonthIndex(&d);
         MemBlock periods = GetU32(b.record, BalanceRecord::Periods);
         double sum = 0;
-        for (int kind : {KindLedger, KindSubLedger}) {
+        for (int kind : kinds) {
             PackedDecimal c;
             PeriodBalanceChange(periods, BalanceKinds, kind, m, m, &c);
             sum += DecIsBlank(&c) ? 0 : DecToDouble(&c);
@@ -116,7 +130,19 @@
         EXPECT_DOUBLE_EQ(Query("1000", objects, from, to), BalanceChange("1000", objects, 3)) << objects;
     }
     EXPECT_DOUBLE_EQ(Query("2000", "", from, to), BalanceChange("2000", "", 3));
+    // Without the kind-1 postings the sm1's 30 on "B" is left out. "A" also
+    // holds the fb1, so it is compared with the balances only.
+    const std::pair<const char *, double> ledgerOnly[] = {{"", 157}, {"B", 107}, {"A,B", 107}};
+    for (auto [objects, amount] : ledgerOnly)
+        EXPECT_DOUBLE_EQ(QueryKinds("1000", objects, from, to, false), amount) << objects;
+    for (const char *objects : {"", "A", "B", "A,B"}) {
+        EXPECT_DOUBLE_EQ(QueryKinds("1000", objects, from, to, false), BalanceChange("1000", objects, 3, {KindLedger}))
+            << objects;
+        EXPECT_DOUBLE_EQ(QueryKinds("1000", objects, from, to, true), Query("1000", objects, from, to)) << objects;
+    }
     EXPECT_DOUBLE_EQ(Query("1000", "", {11, 3, 2024}, {24, 3, 2024}), 37);   // sm1 and sp1 only
+    EXPECT_DOUBLE_EQ(QueryKinds("1000", "", {11, 3, 2024}, {24, 3, 2024}, true), 37);
+    EXPECT_DOUBLE_EQ(QueryKinds("1000", "", {11, 3, 2024}, {24, 3, 2024}, false), 7);   // the sp1
     EXPECT_DOUBLE_EQ(Query("1000", "", {1, 5, 2024}, {31, 12, 2024}), 0);
     EXPECT_DOUBLE_EQ(Query("999", "", from, to), 0);
 
@@ -136,6 +162,54 @@
     bool done = true;
     EXPECT_DOUBLE_EQ(Query("1000", "", from, to, &done), 0);
     EXPECT_FALSE(done);
+}
+
+// sm1 records beside vouchers and an sp1 over two months: the query by
+// kind leaves the sm1 amounts out, or counts them as the plain query does,
+// and agrees with the balances of the kinds it counts. Esc stops it too.
+TEST_F(LedgerQueries, SubLedgerPostingsCountOnlyWhenAsked) {
+    Insert(Voucher::Number, {10, 3, 2024}, {{"1000", "A,B", 100}, {"2000", "", -100}});
+    Insert(SMVc::Number, {12, 3, 2024}, {{"1000", "A,B", 30}, {"1000", "A", 4}, {"2000", "", -34}});
+    Insert(SMVc::Number, {18, 3, 2024}, {{"1000", "B", -9}, {"2000", "", 9}});
+    Insert(PersEntryVc::Number, {20, 3, 2024}, {{"1000", "B", 7}, {"2000", "", -7}});
+    Insert(SMVc::Number, {2, 4, 2024}, {{"1000", "A", 500}, {"2000", "", -500}});
+    Insert(Voucher::Number, {3, 4, 2024}, {{"1000", "B", 60}, {"2000", "", -60}});
+
+    struct Want {
+        const char *account, *objects;
+        uint16_t month;
+        double ledger, both;
+    };
+    const Want want[] = {
+        {"1000", "", 3, 107, 132}, {"1000", "A", 3, 100, 134},   {"1000", "B", 3, 107, 128},
+        {"1000", "A,B", 3, 100, 130}, {"2000", "", 3, -107, -132},
+        {"1000", "", 4, 60, 560},  {"1000", "A", 4, 0, 500},     {"1000", "B", 4, 60, 60},
+        {"1000", "A,B", 4, 0, 0},  {"2000", "", 4, -60, -560},
+    };
+    for (const Want &w : want) {
+        const std::string at = std::string(w.account) + " '" + w.objects + "' month " + std::to_string(w.month);
+        const uint16_t lastDay = w.month == 3 ? 31 : 30;
+        const DateRec from{1, w.month, 2024}, to{lastDay, w.month, 2024};
+        EXPECT_DOUBLE_EQ(QueryKinds(w.account, w.objects, from, to, false), w.ledger) << at;
+        EXPECT_DOUBLE_EQ(QueryKinds(w.account, w.objects, from, to, true), w.both) << at;
+        EXPECT_DOUBLE_EQ(Query(w.account, w.objects, from, to), w.both) << at;
+        EXPECT_DOUBLE_EQ(BalanceChange(w.account, w.objects, w.month, {KindLedger}), w.ledger) << at;
+        EXPECT_DOUBLE_EQ(BalanceChange(w.account, w.objects, w.month, {KindSubLedger}), w.both - w.ledger) << at;
+    }
+    // Both months in one walk, the sm1 records alone, and a list in another order.
+    EXPECT_DOUBLE_EQ(QueryKinds("1000", "B", {1, 3, 2024}, {30, 4, 2024}, false), 167);
+    EXPECT_DOUBLE_EQ(QueryKinds("1000", "B", {1, 3, 2024}, {30, 4, 2024}, true), 188);
+    EXPECT_DOUBLE_EQ(QueryKinds("1000", "", {11, 3, 2024}, {19, 3, 2024}, false), 0);
+    EXPECT_DOUBLE_EQ(QueryKinds("1000", "", {11, 3, 2024}, {19, 3, 2024}, true), 25);
+    EXPECT_DOUBLE_EQ(QueryKinds("1000", "B,A", {1, 3, 2024}, {31, 3, 2024}, false), 100);
+    EXPECT_DOUBLE_EQ(QueryKinds("1000", "B,A", {1, 3, 2024}, {31, 3, 2024}, true), 130);
+
+    UserCancelFlag = 1;
+    for (bool subLedger : {false, true}) {
+        bool done = true;
+        EXPECT_DOUBLE_EQ(QueryKinds("1000", "", {1, 3, 2024}, {31, 3, 2024}, subLedger, &done), 0) << subLedger;
+        EXPECT_FALSE(done) << subLedger;
+    }
 }
 
 // An fb1 on "A,B" holds the objects "A" asks for and more, yet it is
@@ -152,6 +226,14 @@
         EXPECT_DOUBLE_EQ(Query("1000", objects, from, to), BalanceChange("1000", objects, 3)) << objects;
     }
     EXPECT_DOUBLE_EQ(Query("1000", "B,A", from, to), 42) << "the same list in another order";
+    // By kind as well: an fb1 counts under the kind it was posted with.
+    for (const char *objects : {"", "A", "B", "A,B"}) {
+        EXPECT_DOUBLE_EQ(QueryKinds("1000", objects, from, to, false), BalanceChange("1000", objects, 3, {KindLedger}))
+            << objects;
+        EXPECT_DOUBLE_EQ(QueryKinds("1000", objects, from, to, true), BalanceChange("1000", objects, 3)) << objects;
+    }
+    EXPECT_DOUBLE_EQ(QueryKinds("1000", "A", from, to, false), 5);   // the voucher
+    EXPECT_DOUBLE_EQ(QueryKinds("1000", "B", from, to, false), 0);
 }
 
 // Item sales from the history: invoice 1 (two rows of X, each with its
